When the raster Delaunay test or the comparison with PlainMesh fails, the output doesn't say where the mesh is wrong. The first omits the triangle and the node involved. The second prints two long lists whose visible parts may be identical. Both failures should identify the offending triangles, so that a broken triangulation can be diagnosed from the test log. What passes or fails must not change.

Both tests check the right things but report little when a check fails. In the Delaunay loop, EXPECT_GE prints the doubled area and ASSERT_LE prints the value of circumcircle next to 1e-12, and neither has a message of its own. The expression text contains the words triangle and node, but not their values. A surrounding trace probably narrows the failure down to a table, yet a table has many triangles, and each one is checked against every node. In the other test, EXPECT_EQ compares two vectors of triangles and adds only lut.area.size(). GoogleTest prints just the first 32 elements of a long container, so a difference further along is hidden behind an ellipsis.

For the Delaunay loop I want a small lambda that describes the current triangle by its three node indices and their normalised coordinates. Both assertions can share it, and the circumcircle one also adds the node with its position. The coordinates matter because an index alone sends the reader back to the table, whereas positions can be sketched straight away. I prefer streaming this into the assertions over a SCOPED_TRACE per triangle. A trace would format its text for every triangle even when all is well, while the streamed operands are evaluated only on failure, which suits an inner loop over all nodes.

Suppose a triangle has nodes 0, 1 and 2 at (0, 0), (1, 0) and (0, 1), and node 3 lies at (0.5, 0.5), inside its circumcircle. The determinant is 0.5, so today the assertion reports 0.5 against 1e-12 and leaves the geometry to be guessed. With the description it also says "triangle 0 (0, 0) 1 (1, 0) 2 (0, 1), node 3 (0.5, 0.5)", which is enough to redo the calculation by hand.

For the list comparison I keep EXPECT_EQ on the whole vectors, since it is what requires equal content and order. Comparing element by element instead would need a separate size check and could flood the log after one early divergence. std::ranges::mismatch finds the first place where the lists part, and the message gives both sizes, that index and the triangle on each side. Take two lists of 100 triangles from 60 rows that first differ at index 40. Today the output shows 32 equal triangles twice and the number 60. Afterwards it also names index 40 and the two triangles there.

The edge case is one list being a prefix of the other. Then mismatch stops at the end of the shorter list, and dereferencing that iterator would be undefined, so each side is printed only if its iterator is not at the end. The two sizes then explain the failure. The PlainMesh result needs a name of its own, because the comparison and the message both read it. The bounds 0.0 and 1e-12 and the equality itself stay as they are, so no extra test is needed: the existing cases still pin the behaviour, and only the failure text grows.

@@ -88,12 +88,22 @@
             const auto n = [&](std::size_t k) { return static_cast<std::size_t>(triangle[k]); };
             const double doubleArea = (mesh.x[n(1)] - mesh.x[n(0)]) * (mesh.y[n(2)] - mesh.y[n(0)]) -
                                       (mesh.y[n(1)] - mesh.y[n(0)]) * (mesh.x[n(2)] - mesh.x[n(0)]);
+            // The triangle's nodes with their normalised coordinates; called only when a check fails.
+            const auto describe = [&] {
+                testing::Message text;
+                text << "triangle";
+                for (std::size_t k = 0; k < 3; ++k) {
+                    text << ' ' << triangle[k] << " (" << mesh.x[n(k)] << ", " << mesh.y[n(k)] << ')';
+                }
+                return text;
+            };
             // A non-negative doubled area means the vertices run counter-clockwise.
-            EXPECT_GE(doubleArea, 0.0);
+            EXPECT_GE(doubleArea, 0.0) << describe();
             for (std::size_t node = 0; node < mesh.x.size(); ++node) {
                 // A small positive margin is allowed because raster nodes lie exactly on shared
                 // circumcircles.
-                ASSERT_LE(circumcircle(mesh, triangle, node), 1e-12);
+                ASSERT_LE(circumcircle(mesh, triangle, node), 1e-12)
+                    << describe() << ", node " << node << " (" << mesh.x[node] << ", " << mesh.y[node] << ')';
             }
         }
     }
@@ -195,9 +205,26 @@
         // A triangulation of n nodes in general position has more than n / 2 triangles, so an
         // empty or thin mesh fails here.
         EXPECT_GT(mesh.triangles.size(), lut.area.size() / 2);
+        const auto plain = PlainMesh(mesh).triangles;
+        // A failed comparison prints only the head of long vectors, so the message tells where the
+        // two part.
+        const auto firstDifference = [&] {
+            const auto [built, expected] = std::ranges::mismatch(mesh.triangles, plain);
+            testing::Message text;
+            text << mesh.triangles.size() << " triangles against " << plain.size() << ", first difference at index "
+                 << (built - mesh.triangles.begin());
+            // Where one list is the head of the other, the shorter has no triangle to show.
+            if (built != mesh.triangles.end()) {
+                text << ", built " << testing::PrintToString(*built);
+            }
+            if (expected != plain.end()) {
+                text << ", plain " << testing::PrintToString(*expected);
+            }
+            return text;
+        };
         // Vector equality requires the same triangles, the same vertex order within each, and the
         // same sequence.
-        EXPECT_EQ(mesh.triangles, PlainMesh(mesh).triangles) << lut.area.size();
+        EXPECT_EQ(mesh.triangles, plain) << lut.area.size() << " rows, " << firstDifference();
     }
 }
 
